For a point inside a box collider, ClosestPoint can return a slightly different point, because it recomputes the coordinates. It should return exactly the point it was given, so that callers can compare the two to detect containment and get a distance of zero. Results for points outside the box must stay as they are.

The box case of ClosestPoint takes `point` into the box's own space, clamps it to `half`, then rotates the result back and adds `center`. For a point inside, the clamp changes nothing, but the subtraction, the two rotations and the addition each round in float. The result is therefore only close to `point`. ClosestPoint promises the point itself when it is inside the collider, so comparing the result with the input is a reasonable containment test, and this rounding can break it. Rigidbody's explosion force also measures the distance from ClosestPoint to the explosion, which should be zero when the explosion is inside the box.

No rotation is needed to see the effect. Take an unrotated box of size 10 at scale 1 with its center at (3, 0, 0), and the point (0.1, 0, 0). The local x is about -2.9, where floats are much coarser than near 0.1, so adding 3 again gives about 0.0999999 instead of the 0.1f that was passed in. With the new check, local x lies within the half extent of 5 and the caller gets its own (0.1, 0, 0) back. For a point outside, such as local (3, 0.5, 0) with half (1, 1, 1), the clamp still gives (1, 0.5, 0) and the same arithmetic carries it back to world space.

I considered returning `point` plus the rotated difference between the clamped and the local position, which is also exact inside. However, it would change the rounding of every outside result, and for distant points it would lose precision near the surface. An explicit containment test before the clamp leaves that path alone. I put it in a small file-local function, so no declaration elsewhere has to change.

The comparison includes the surface, and `half` is never negative, so mirrored scales and negative sizes need no extra handling. A box that is flat along one axis still accepts points lying exactly in its plane. Because the test uses `<=` on each axis, a NaN coordinate fails it and takes the clamping path as it does today. A test should require exact equality, not a tolerance, for an inner point of an offset and rotated box, and should also check one outside point against its expected surface position.

@@ -14,6 +14,17 @@
 #include "Engine/Physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a point given in a box's own space, relative to its center, lies in the box. The surface
+// counts as inside; a NaN coordinate does not.
+bool BoxContains(const Vector3& half, const Vector3& local) {
+    const Vector3 distance = glm::abs(local);
+    return distance.x <= half.x && distance.y <= half.y && distance.z <= half.z;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (_world && _record) _world->Impl().Unregister(*this, false);
@@ -55,6 +66,9 @@
     case ColliderKind::Box: {
         const Vector3 half = glm::abs(s.size) * a * 0.5f;
         const Vector3 local = Math::Inverse(rotation) * (point - center);
+        // An inner point is handed back as it came: the way into the box's space and back rounds, and
+        // callers may compare the result with the point they asked about.
+        if (BoxContains(half, local)) return point;
         // Clamped per axis in the box's own space: with half (1, 1, 1), local (3, 0.5, 0) becomes
         // (1, 0.5, 0).
         return center + rotation * glm::clamp(local, -half, half);
